The comment on `start` says that the tests treat a returned port of 0 as failure, but only the first test checks it. The other two go on with port 0 and fail later, at a step that says nothing about listening. The three tests also repeat setup and spell out keep-open requests by hand, and two of them carry wait loops between their checks. Please make a server that cannot listen fail every test at its start, and leave the test bodies with mainly their own steps and checks. What is checked today must stay checked.

The comment above `start` promises something that the tests do not all keep. It says a returned 0 counts as failure, but `start` only passes on what `server->listen(0)` gives, and each caller has to do the rest. The first test has `ASSERT_NE(port, 0)`. The test that stops the server with a connection open goes straight from `start(settings)` to creating its socket, and the WebSocket test goes straight to creating its `WebSocketPeer`.

Those two tests would not pass by mistake if listening failed. With port 0 in the stop test, `connectTo` probably fails and the `ASSERT_EQ` against `ConnectResult::Connected` reports it. In the WebSocket test, `browser.open` probably returns false and its assertion reports that. The weakness is where the failure appears: the report points at a client that cannot connect, while the cause is a server that never listened. The check belongs in the one function that all three tests go through.

So I make `start` store the port in a fixture member, `port`, and assert there that it is not 0. GoogleTest allows `ASSERT_*` only in functions that return void, because a fatal assertion leaves the function with a plain return. That is why the port becomes a member rather than a return value. The test bodies keep using the name `port` as they do now, so the lines that connect or send a request read the same.

A fatal failure inside a helper ends only the helper, not the test that called it. Each test therefore calls `start` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well, and the comment on `start` should say so for whoever adds the next test. The alternative is to keep the return value and use `EXPECT_NE` inside `start`. That would let a test carry on with port 0 and add a second, misleading failure after the useful one, and it would weaken the first test, which stops at that point today.

The stop test creates an `HttpServer::Settings` object only to pass it on unchanged. A default argument of `{}` on `start` gives the same values, because the member initialisers of `Settings` apply in both cases. The other two tests set fields such as `webRoot` or `gamePort`, so they still build their own object and pass it in.

The requests come next. Two tests write out a GET with `Host: x` and no `Connection` header, because the connection has to stay open after the answer. `httpRequest` cannot serve here, since it always sends `Connection: close`. The difference between the two forms is the whole point of these requests, yet in a literal the reader has to notice a header that is absent. A small fixture function, `keepAliveRequest`, puts that intent in its name and takes the target as its argument.

The bytes on the wire must not change. For the target `/`, the present literal is `GET / HTTP/1.1\r\nHost: x\r\n\r\n`, and `keepAliveRequest("/")` builds exactly that string. For `/healthz` it gives `GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n`, which is what the idle connection sends now. In the first test the result is still joined with `httpRequest("/healthz")` into one string for one `httpExchange` call, so the pipelined case is still what is tested. `sendAll` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so passing it directly is safe.

The stop test ends with a loop that mixes a flag, a buffer and two bounded conditions, and two comments above it describe the same reading. I move this into `readsToEnd`, which returns true as soon as `receive` gives zero or less, and false when `waitReadable` runs out of `Patience`. The flag disappears because the return value says the same thing. Suppose 600 bytes of an answer are still unread and arrive together: the present loop may read 512, then 88, then 0, and sets `ended` to true. The new function makes the same calls and returns true at the 0. If the server never closes the connection, `waitReadable` returns false after `Patience`, and `EXPECT_TRUE` fails in both versions.

The WebSocket test has a similar tail: a deadline, a polling loop on `server->webSockets()` and two comments that both explain that the bridge goes after its last handler. This becomes `webSocketsLeft`, which polls until the count is 0 or the deadline passes and then returns the count. I return the number rather than a bool so that `EXPECT_EQ` against `0u` still prints how many WebSockets remain. If one bridge stays, the comparison sees 1 against 0, as it does today.

Each of these two wait functions has only one caller for now, so they remove no duplicated code, only duplicated comments. I still think they earn their place, because each turns a block of waiting into a single check that states what the test expects. I would not go further and build one general polling function for both. One wait blocks on a socket and the other yields while it watches a counter, so a shared form would need a callback and would read worse than the two short loops.

The order of members in the fixture needs a moment's care. The server uses the pool and calls back into the fixture, so members that it depends on should outlive it. `port` is a plain integer that no callback touches, so it can stand before `pool` without any effect on destruction. It starts at 0, which means that a test that forgets to call `start` gets the same value as a failed `listen`.

No new test case is needed, since the behaviour under test does not change. What must hold afterwards is that the same statements are still checked: the status and body of the pipelined answers, the end of the idle connection after `server.reset()`, and a WebSocket count of 0 after the clean close. The one stricter point is that all three tests now stop at once, with a message about listening, when `listen(0)` returns 0. The includes can stay as they are, because the new functions use only types and calls that the tests already use.

@@ -18,8 +18,9 @@
 class HttpServerTest : public ::testing::Test {
 protected:
     // start builds the server on the shared pool with an admission callback and a log callback.
-    // listen(0) lets the system pick a free port, and the tests treat a returned 0 as failure.
-    std::uint16_t start(HttpServer::Settings settings) {
+    // listen(0) lets the system pick a free port, which is kept in `port`. A returned 0 is a fatal
+    // failure, so tests call this through ASSERT_NO_FATAL_FAILURE to end with it.
+    void start(HttpServer::Settings settings = {}) {
         server = std::make_unique<HttpServer>(
             pool, std::move(settings),
             [this](const std::string&) {
@@ -33,9 +34,40 @@
                 std::lock_guard lock(mutex);
                 lines.push_back(line);
             });
-        return server->listen(0);
+        port = server->listen(0);
+        ASSERT_NE(port, 0) << "the server cannot listen";
     }
 
+    // A GET of `target` that leaves the connection open for another request, where httpRequest
+    // asks the server to close it.
+    static std::string keepAliveRequest(const std::string& target) {
+        return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    }
+
+    // Reads and drops what is left on `socket` until receive reports the end (zero or less).
+    // False when Patience passes without data or an end.
+    static bool readsToEnd(Socket& socket) {
+        char buffer[512];
+        while (socket.waitReadable(Patience)) {
+            if (socket.receive(buffer, sizeof buffer) <= 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The WebSockets still carried once they have had Patience to go. A bridge is removed on a
+    // pool thread after its last handler has run, so the count is polled until it reaches zero.
+    std::size_t webSocketsLeft() const {
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        while (server->webSockets() != 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        return server->webSockets();
+    }
+
+    // Where the server listens, once start has succeeded.
+    std::uint16_t port = 0;
     // Two pool threads, so handlers of separate connections can run at once, as on a host.
     NetPool pool{2};
     TempFolder folder;
@@ -50,12 +82,10 @@
     folder.write("web/index.html", "hello");
     HttpServer::Settings settings;
     settings.webRoot = folder / "web";
-    const std::uint16_t port = start(settings);
-    ASSERT_NE(port, 0);
+    ASSERT_NO_FATAL_FAILURE(start(settings));
     // Both requests go in a single write. The page body from the first answer and "ok\n" at the
     // end of the second show that the connection stayed open and the pipelined request was read.
-    const std::string both = httpExchange(
-        port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n" + httpRequest("/healthz"));
+    const std::string both = httpExchange(port, keepAliveRequest("/") + httpRequest("/healthz"));
     EXPECT_EQ(statusOf(both), 200);
     EXPECT_NE(both.find("hello"), std::string::npos) << both;
     EXPECT_TRUE(both.ends_with("ok\n")) << "the second request on the same connection: " << both;
@@ -63,28 +93,19 @@
 }
 
 TEST_F(HttpServerTest, StopsWithConnectionsOpenAndRefusedAddressesGetNothing) {
-    HttpServer::Settings settings;
-    const std::uint16_t port = start(settings);
+    ASSERT_NO_FATAL_FAILURE(start());
     // This connection gets one answer and is then left idle, still open, while the server stops.
     Socket idle;
     WakePipe never;
     ASSERT_EQ(idle.connectTo("127.0.0.1", port, never, Patience), ConnectResult::Connected);
-    ASSERT_TRUE(idle.sendAll("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n", Patience));
+    ASSERT_TRUE(idle.sendAll(keepAliveRequest("/healthz"), Patience));
     ASSERT_TRUE(idle.waitReadable(Patience)) << "answered, and kept open";
     // With places at 0, every new address is refused; the refused connection receives not a single
     // byte.
     places = 0;
     EXPECT_EQ(httpExchange(port, httpRequest("/healthz")), "") << "no place for the address";
     server.reset();  // must not wait for the open connection's next request
-    // What is left of the answer, then the end of the connection.
-    bool ended = false;
-    char buffer[512];
-    // Read what remains of the answer until receive reports the end (zero or less), or until
-    // Patience passes without data.
-    while (!ended && idle.waitReadable(Patience)) {
-        ended = idle.receive(buffer, sizeof buffer) <= 0;
-    }
-    EXPECT_TRUE(ended) << "the stop closed the open connection";
+    EXPECT_TRUE(readsToEnd(idle)) << "the stop closed the open connection";
 }
 
 TEST_F(HttpServerTest, AWebSocketCarriesTheGamesBytesBothWaysAndItsEnd) {
@@ -99,7 +120,7 @@
         std::lock_guard lock(opened);
         browsers.push_back(address);
     };
-    const std::uint16_t port = start(settings);
+    ASSERT_NO_FATAL_FAILURE(start(settings));
     WebSocketPeer browser;
     // The browser opens with "2001:db8::7" as the address a proxy forwarded; bridgeOpening must
     // report that address, not the loopback peer.
@@ -118,14 +139,7 @@
     // connection.
     door.close();
     EXPECT_TRUE(browser.closedCleanly()) << "the game's end closes the WebSocket";
-    // The bridge goes once its last handler has run.
-    const auto deadline = std::chrono::steady_clock::now() + Patience;
-    // The bridge is removed on a pool thread after its last handler runs, so the count is polled
-    // until it reaches zero or Patience runs out.
-    while (server->webSockets() != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(server->webSockets(), 0u);
+    EXPECT_EQ(webSocketsLeft(), 0u) << "the bridge goes once its last handler has run";
 }
 
 }  // namespace
